Some input that a client presses can stay down on the PC after it should have been let go. releaseAll does not release plain keys from the fixed keysym table, such as the keypad Enter, if they are still held. A key typed as a character and then repeated under Ctrl goes down as a virtual key while the character is never released. A mouse button release whose position cannot be mapped is dropped, so the button stays pressed. In these three cases, whatever went down should come up again, with the same key identity. Presses that cannot be placed should still be dropped.

The simulator has a simple duty: whatever it sends down, it must also send up. Windows keeps the state it was given, so a missing release leaves the PC with a key or button that nobody is touching. Three paths break this duty at present, each in a different function, and all three come down to a record that is missing, left behind or not used.

The first path is the plain table key. In key, a keysym from the fixed table that is neither caps lock nor a modifier goes straight to tableKey, and nothing is written down about it. releaseAll then walks pressedKeys, but the table key was never put there. If a client disappears while the keypad Enter is held, the PC sees the press and never sees the release.

With values: keysym 0xFF8D goes down as virtual key 0x0D with the extended flag set. Under the present lines pressedKeys stays empty, so releaseAll sends nothing for it. With the new lines key stores 0x0D under 0xFF8D, and releaseAll sends 0x0D up with the extended flag set. If the client lets go normally, the entry is erased and a later releaseAll has nothing to send for that key.

Recording the key raises the question of the extended flag. pressedKeys maps a keysym to a virtual key only, and the loop in releaseAll passes a fixed 0 as the flag. That suits keys outside the table, but for the keypad Enter it would name the main Enter instead. The flag is part of the key's identity, so the release has to carry it.

I could widen the map's value to hold the flag, but the map is a member declared in the header, and the flag is not new information anyway. It follows from the keysym through tableKeyOf, which is where the press got it. A small function, sendRecordedRelease, looks it up again and falls back to 0 for a keysym without an entry. The comment at the declaration of pressedKeys speaks of keys outside the fixed table, so it will need a matching update in the header afterwards.

Caps lock and the modifiers should not enter this record. Both branches in key return before the recording happens. The modifier pairs keep their own injected state, which releaseAll already uses, and recording them as well would send a second release for the same key.

I record in key rather than in tableKey because only key knows the keysym, and the map is indexed by it. tableKey receives just the virtual key and the flag, and changing its parameters would mean changing its declaration. The release is still sent when no entry exists, exactly as today, because only the erase depends on the record.

The second path is a repeated press that changes its form. otherKeyPress already handles one direction: if 'a' went down as 0x41 under Ctrl and Ctrl has since come up, the old key is released before the character goes out. The opposite direction is not handled. If 'a' was typed plain, it sits in pressedCharacters, and a repeat under Ctrl chooses 0x41 without touching that entry.

Following the events through: the first press sends the character 0x61 down, then Ctrl goes down, and the repeat sends 0x41 down. When the client lets go, otherKeyRelease looks in pressedKeys first and finds 0x41, so the character is not released at that point and its entry is left behind. With the new lines the repeat first sends the character up and then 0x41 down, and the client's release sends 0x41 up. Nothing remains in either map for that keysym.

To do this I let otherKeyPress work out whether the recorded key or the recorded character no longer fits the choice, and in either case call otherKeyRelease. That function already goes by what was sent, so both directions share one release and there is no second copy of the same steps. The case handled today keeps its events: 0x41 goes up, then the character goes down. It also gives a useful rule, that a keysym sits in one of the two maps at most, and I state it in the comment on otherKeyRelease. An unchanged choice still goes out as an ordinary repeat.

The third path is the mouse. mouseButton calls toAbsolute before it looks at which button is meant, and returns if the position cannot be mapped, for instance because the capture rectangle has become empty. For a press that is right, since a click without a place could land anywhere. For a release it is wrong: the button went down earlier, and both the event and the update of leftDown are skipped.

Take button 0 pressed at a mapped position and released after the rectangle has become empty. At present leftDown stays true and no MOUSEEVENTF_LEFTUP goes out, so the PC keeps dragging until releaseAll. With the new lines the release goes out as MOUSEEVENTF_LEFTUP alone, with zero coordinates and without the kAbsoluteMove flags, so the pointer does not jump to a corner. releaseAll already lets go of buttons in this form. leftDown then becomes false.

The release without a position is sent only if the button is recorded as down. A press that was dropped for want of a position leaves the record false, so its release, if it has no position either, is dropped too, and Windows then gets no up event for a button that this path did not press. When the position does map, the event is unchanged: movement and button still travel together. I put the pairs of press and release flags into buttonEventsOf and bind the matching member once, so that the mapped and unmapped cases cannot disagree about which button they mean.

Tests should pin down the event sequence in each case. For the table key, they should hold 0xFF8D, call releaseAll and expect 0x0D up with the extended flag, then call it again and expect no event. For the repeat, they should type 'a', press Ctrl, repeat 'a' and expect the character up before 0x41 down. For the button, they should press, set an empty capture rectangle, release and expect one MOUSEEVENTF_LEFTUP without movement. A press and release that are both made under the empty rectangle should send nothing.

@@ -3,8 +3,9 @@
  * keysym is tried first against a fixed table, which yields caps lock, a modifier or a plain key;
  * other keysyms become a virtual key or a Unicode character, depending on the modifiers active at
  * that moment. What went down is remembered per keysym, so the release matches it even after the
- * modifiers have changed. Pointer positions are scaled back to desktop pixels, then normalised
- * over a briefly cached virtual screen. Modifier state links the key, pointer and wheel paths.
+ * modifiers have changed, and releaseAll can let go what is still held. Pointer positions are
+ * scaled back to desktop pixels, then normalised over a briefly cached virtual screen. Modifier
+ * state links the key, pointer and wheel paths.
  */
 #include "server/platform/windows/WinInput.h"
 
@@ -182,6 +183,36 @@
     sendInputs(1, &input, "key");
 }
 
+// Lets go a key that pressedKeys records as down. The record holds the virtual key alone; the
+// extended flag follows from the keysym, as it did on the way down: a key of the table has its
+// entry's flag, any other key went down without one. The keypad Enter (0xFF8D) goes down as 0x0D
+// with the flag, and a release without it would name the main Enter instead.
+void sendRecordedRelease(uint32_t keysym, uint16_t vk)
+{
+    TableKey table;
+    const uint8_t extended = tableKeyOf(keysym, table) ? table.extended : uint8_t(0);
+    sendKey(vk, extended, false);
+}
+
+// The two events of one mouse button.
+struct ButtonEvents {
+    DWORD press;
+    DWORD release;
+};
+
+// Button 0 is the left button, 2 the right one, any other the middle one.
+ButtonEvents buttonEventsOf(int button)
+{
+    switch (button) {
+    case 0:
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    case 2:
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    default:
+        return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    }
+}
+
 bool active(const ModifierPair &pair)
 {
     return pair.held || pair.latched;
@@ -264,6 +295,12 @@
         modifierKey(*pair, table.vk, table.extended, down);
         return;
     }
+    // Recorded so that releaseAll finds a key the client never let go. Caps lock and the modifiers
+    // have returned above: the one is never left down, the others keep their state in their pair.
+    if (down)
+        pressedKeys[keysym] = table.vk;
+    else
+        pressedKeys.erase(keysym);
     tableKey(table.vk, table.extended, down);
 }
 
@@ -317,6 +354,8 @@
 
 // Goes by what was sent, not by the modifiers now active. If Ctrl is let go before 'c', a fresh
 // choice would be Unicode, but the map still gives 0x43. A keysym in neither map is ignored.
+// otherKeyPress calls this too before a keysym goes down in another form, so a keysym is in one
+// of the two maps at most.
 void WinInput::otherKeyRelease(uint32_t keysym)
 {
     const auto pressed = pressedKeys.find(keysym);
@@ -339,12 +378,14 @@
     const uint16_t vk = virtualKeyFor(keysym, hasCode, codepoint);
     const auto pressed = pressedKeys.find(keysym);
     // A repeated press may choose differently: 'a' held with Ctrl went down as 0x41, and once Ctrl
-    // is up vk is 0, so the old key is released before the character goes out. With an unchanged
-    // vk the press is sent again as a repeat.
-    if (pressed != pressedKeys.end() && pressed->second != vk) {
-        sendKey(pressed->second, 0, false);
-        pressedKeys.erase(pressed);
-    }
+    // is up vk is 0, so the old key is released before the character goes out.
+    const bool keyChanges = pressed != pressedKeys.end() && pressed->second != vk;
+    // The same the other way round: 'a' typed plain went down as a character, and a repeat under
+    // Ctrl chooses 0x41, so the character is released before the key goes down.
+    const bool characterChanges = vk != 0 && pressedCharacters.count(keysym) != 0;
+    // With an unchanged choice the press is sent again as a repeat.
+    if (keyChanges || characterChanges)
+        otherKeyRelease(keysym);
     if (vk != 0) {
         markModifiersUsed();
         pressedKeys[keysym] = vk;
@@ -514,27 +555,28 @@
     sendInputs(1, &input, "mouse move");
 }
 
+// A press needs a place on the desktop and is dropped without one. A release is not: a button that
+// went down has to come up even if the capture rectangle has become empty in the meantime.
 void WinInput::mouseButton(int button, bool down, int x, int y, int)
 {
     if (down)
         markModifiersUsed();
+    bool &buttonDown = button == 0 ? leftDown : button == 2 ? rightDown : middleDown;
     int ax = 0, ay = 0;
-    if (!toAbsolute(x, y, ax, ay))
-        return;
-    DWORD flags = 0;
-    if (button == 0) {
-        leftDown = down;
-        flags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    } else if (button == 2) {
-        rightDown = down;
-        flags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    } else {
-        middleDown = down;
-        flags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-    }
+    const bool placed = toAbsolute(x, y, ax, ay);
+    // Without a place only the release of a button recorded as down goes on; the release that
+    // follows a dropped press is dropped as well.
+    if (!placed && (down || !buttonDown))
+        return;
+    buttonDown = down;
+    const ButtonEvents events = buttonEventsOf(button);
+    DWORD flags = down ? events.press : events.release;
     // Position and button share one event, so the click lands where the client pointed even if
-    // something else moved the pointer.
-    INPUT input = makeMouseInput(ax, ay, kAbsoluteMove | flags);
+    // something else moved the pointer. A release without a place leaves the move flags out and
+    // lets the button go where the pointer is.
+    if (placed)
+        flags |= kAbsoluteMove;
+    INPUT input = makeMouseInput(ax, ay, flags);
     sendInputs(1, &input, "mouse button");
 }
 
@@ -557,12 +599,14 @@
     sendInputs(1, &input, "wheel");
 }
 
-// Releases keys and characters first, then the modifiers around them, then the buttons. The
-// records are cleared along the way, so a second call sends no events.
+// Releases keys and characters first, then the modifiers around them, then the buttons. The keys
+// are those of the fixed table as well as those chosen by the modifiers, each let go with the
+// extended flag it went down with. The records are cleared along the way, so a second call sends
+// no events.
 void WinInput::releaseAll()
 {
     for (const auto &pressed : pressedKeys)
-        sendKey(pressed.second, 0, false);
+        sendRecordedRelease(pressed.first, pressed.second);
     pressedKeys.clear();
     for (const auto &typed : pressedCharacters)
         unicode(typed.second, false);
